While a report is being built or its pages are still being cut, the status bar draws the page count in the same colour as a finished total. A user can take an interim number for the length of the report. Draw the count dimmed while it is provisional, and in the normal text colour once the total is known. The panel's text should stay as it is.

The window shows pages while the link is still paginating, so the number in the `spPageCount` panel keeps rising until the last page is cut. `UpdateStatusPanels` already tells the two situations apart, because it takes `link->GetPageCount()` only when `PaginationComplete()` is true. That distinction is lost on the screen, since `DrawStatusPanel` sets `clWindowText` for every panel in this branch. An interim 128 therefore looks exactly like a final 128.

I want the cue in the drawing and not in the text. Appending a plus sign or a word to the panel text would change what anything reading that panel gets, and a longer string might not fit the panel's width. Changing the font colour costs no room. `clBtnShadow` already draws the flat frame in this function, and on `clBtnFace` it gives the usual disabled look. I considered saying it in the status panel instead, but that panel carries the build, print and margin messages, and the doubt concerns just one number.

The rule needs some care, so I give it a small function of its own that uses the window's public state. During a build the count is always provisional, and testing `IsBuilding()` first means the function does not query pages at that moment. Otherwise the count is provisional when pagination is incomplete and at least one page is known. The second condition matters for a report that yields no pages: its link may never report completion, and without the condition its zero would stay dimmed for good. The cost is that a zero is also drawn normally in the short time before the first visible page is cut, which I accept. Without a link, `PaginationComplete()` is true, so outside a build nothing is dimmed.

Repainting is the other half. The colour can change while the text does not, for example when the last pagination step finds no further pages. Setting an identical text probably does not repaint a panel, so `UpdateStatusPanels` has to invalidate the count's rectangle explicitly. That method should run after each pagination step and at the end of pagination, but I still have to check that a window locked at that moment refreshes its panels when the lock is released. One small rectangle per refresh is a negligible cost.

Take a report with 128 pages cut and pagination still running. Today the panel draws "128" in `clWindowText`; with the change it draws "128" in `clBtnShadow`. If pagination then completes at 128, the same text is drawn again in `clWindowText`. A test should record the font colour of the count panel in both states, confirm that the page number panel keeps `clWindowText` throughout, and check that a report without pages shows an undimmed zero once its build has ended. It should also check that the panel's text is the same string before and after completion.

@@ -28,6 +28,16 @@
             if (title->Get(i).find(total) != std::string::npos)
                 return true;
     return false;
+}
+
+// The page count is not the total yet: the report is being built, or its
+// pages are still being cut. A report without pages may never complete its
+// pagination, so a count of zero outside a build is taken as final.
+bool IsPageCountProvisional(const TCustomdxPSPreviewWindow& Window)
+{
+    if (Window.IsBuilding())
+        return true;
+    return !Window.PaginationComplete() && Window.KnownPageCount() > 0;
 }
 
 // A colour a quarter of the way from C to white: the flat look's progress bar.
@@ -75,6 +85,8 @@
     if (link && PaginationComplete())
         count = link->GetPageCount();
     panels.Items(spPageCount)->SetText(link ? IntToStr(count) : "");
+    // The count may become final, and lose its dimmed colour, with the same text.
+    m_statusBar->InvalidateRect(m_statusBar->PanelRect(spPageCount));
     panels.Items(spPaperSize)->SetText(m_preview->PageSizeText());
     RepaintStatusText();
 }
@@ -128,7 +140,9 @@
             TRect r = Rect;
             InflateRect(r, -2, 0);
             c.SetBkMode(TRANSPARENT);
-            c.Font()->SetColor(clWindowText);
+            // A page count that may still change is dimmed.
+            const bool dimmed = index == spPageCount && IsPageCountProvisional(*this);
+            c.Font()->SetColor(dimmed ? clBtnShadow : clWindowText);
             const unsigned align = Panel->Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
             c.DrawText(Panel->Text(), r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
